The multi-process potential evapotranspiration test checks one method and one step per set-up. It builds Penman-Monteith only and compares the strip with the whole grid after a single call at 11 o'clock on 21 June. A dependence on how the rows are split would go unnoticed in Hamon, Wendling or Haude, or in what the model carries from one step to the next. Please cover all four methods, with the last three on one layer and daily steps. Each set-up should run through several steps, including night for hourly ones, with exact equality required after each step.

The test builds a strip bench and a whole-grid bench for each combination of layers 1 and 3 with intervals 60 and 1440. It then calls PotentialEvapotranspiration once on each bench and compares the cells. That gives four set-ups and four comparisons. The method passed to Section is the literal 1, and the date is the literal ModelDate{11, 21, 6, 2020}, so neither of them varies.

This leaves two gaps. The first is the method: EtMethod has four values, and numbers 2, 3 and 4 never reach Build here. The second is time. The model keeps a sunshine accumulator from step to step, and the test does look at kSunshineAccumulator, but it does so after the first step of a fresh model. At that point no earlier step exists whose result could have been carried over wrongly.

I replace the two nested loops with one loop over a small table of method, layer count and interval. The alternative is a third loop over methods inside the existing two, with a condition that skips the unwanted combinations. EtMethod's own helper IsSingleLayerMethod says that Hamon, Wendling and Haude are single-layer methods meant for daily steps or longer, so most of that product would be skipped. A table states the seven wanted cases directly, and it keeps the four present ones as its first four rows.

Within a case, the two benches have to survive all steps, because the state under test lives in the model. The step loop therefore goes inside the case loop, after Build, and the comparison goes inside the step loop. Comparing only after the last step would be shorter, but a difference in an early step could be overwritten by a later one. Checking after each step also tells us where a difference first appears.

For hourly cases I choose 11 and 12 o'clock, then 23 o'clock, then 9 o'clock on the next day. The first two are daylight steps that follow each other, so the second one starts from an accumulator that is already in use. At 23 o'clock in June the sun is down at the bench's latitude, and the header says that the accumulator then holds the last day's mean. The morning step probably starts a new sum, although that rests on the step code, which I still have to check. For daily cases, 21 and 22 June are enough to have a second step that follows a first one.

Take the case of method 1, one layer and interval 60. At present it makes one comparison, after 11 o'clock. With the new steps it makes four, and the one at 23 o'clock sees whatever the two daylight steps have left behind. If the strip turned its sum into the night value differently from the whole grid, the present test would pass, while the new one would fail at step 3.

Now take method 3 with one layer and interval 1440. At present no bench is built with it, so nothing is compared. With the table, Section(3, 1440) is built for both benches, and the comparison runs after 21 June and again after 22 June. Over the whole table, the two hourly cases give eight comparisons and the five daily cases give ten, which makes 18 instead of four.

The inputs need no change for the new methods. NeedsRadiation and NeedsHumidity say that Wendling wants radiation or sunshine and Haude wants vapour pressure or air humidity, and PutInput probably supplies enough for both, since Penman-Monteith needs the same kinds of input. The inputs stay constant between steps. This is unrealistic at night, where a global radiation value remains, but both benches receive the same values, and the test only claims that they agree. No expected evapotranspiration amounts are written down, so no check depends on the formulas of a method.

Two details matter for a run on several processes. The model's step probably makes collective calls, so the order of calls must not depend on the rank. The table and the dates are the same on every process, and strip still goes before whole in each step. A failure also has to be easy to locate, so the trace names the method, the layers and the interval in one message, and a second message gives the step number. Release moves behind the step loop, because releasing a bench earlier would take its model away before the next step. The standard vector header is included directly, since the lists of dates use it.

@@ -1,9 +1,11 @@
 // The potential evapotranspiration on several processes: every process
 // computes its strip of rows, and each of its cells equals the cell of the
-// same step computed over the whole grid by one process.
+// same step computed over the whole grid by one process, with every method
+// and after each of several steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "etpetr_fixture.h"
 #include "grids/distribution.h"
@@ -32,6 +34,17 @@
   g.Put("global_radiation", {500, 600, 700, 400, 300, X});
 }
 
+// What a pair of benches is built with: the method's control-file number, the vegetation layers
+// and the interval in minutes. Hamon (2), Wendling (3) and Haude (4) are single-layer methods
+// meant for daily steps or longer, so they have neither a case of three layers nor an hourly one.
+struct StepCase {
+  int method;
+  int layers;
+  int interval;
+};
+constexpr StepCase kStepCases[] = {{1, 1, 60},   {1, 1, 1440}, {1, 3, 60},  {1, 3, 1440},
+                                   {2, 1, 1440}, {3, 1, 1440}, {4, 1, 1440}};
+
 TEST(EvapoMpiTest, StripsEqualTheWholeGrid) {
   const int rank = par::Rank();
   const int size = par::Size();
@@ -45,22 +58,30 @@
   table[1].layerCount = 3;
   table[1].k_extinct = 0.5;
   table[1].LAI_scale = 7.0;
-  for (const int layers : {1, 3}) {
-    for (const int interval : {60, 1440}) {
-      SCOPED_TRACE(layers);
-      SCOPED_TRACE(interval);
-      EvapoGrids strip(first, last);
-      // Each process computes the whole grid itself as its reference, so no results need to be
-      // gathered.
-      EvapoGrids whole(1, 3);
-      for (EvapoGrids* g : {&strip, &whole}) {
-        if (layers > 1) g->fx_->settings.multilayer_table = test::Borrow(table);
-        PutInput(*g, layers);
-        ASSERT_EQ(g->Build(Section(1, interval)), -1) << g->fx_->screen.str();
-      }
+  // Two daylight steps, a night step and the next morning, as the sunshine summed by day is
+  // carried into the night.
+  const std::vector<ModelDate> hourly = {ModelDate{11, 21, 6, 2020}, ModelDate{12, 21, 6, 2020},
+                                         ModelDate{23, 21, 6, 2020}, ModelDate{9, 22, 6, 2020}};
+  const std::vector<ModelDate> daily = {ModelDate{11, 21, 6, 2020}, ModelDate{11, 22, 6, 2020}};
+  for (const StepCase& sc : kStepCases) {
+    const int layers = sc.layers;
+    SCOPED_TRACE(::testing::Message() << "method " << sc.method << ", layers " << layers
+                                      << ", interval " << sc.interval);
+    EvapoGrids strip(first, last);
+    // Each process computes the whole grid itself as its reference, so no results need to be
+    // gathered.
+    EvapoGrids whole(1, 3);
+    for (EvapoGrids* g : {&strip, &whole}) {
+      if (layers > 1) g->fx_->settings.multilayer_table = test::Borrow(table);
+      PutInput(*g, layers);
+      ASSERT_EQ(g->Build(Section(sc.method, sc.interval)), -1) << g->fx_->screen.str();
+    }
+    int step = 0;
+    for (const ModelDate& date : sc.interval < 1440 ? hourly : daily) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++step);
       // The same calls in the same order on every process.
       for (EvapoGrids* g : {&strip, &whole})
-        g->model_->PotentialEvapotranspiration(ModelDate{11, 21, 6, 2020});
+        g->model_->PotentialEvapotranspiration(date);
       const auto& s = *strip.model_;
       const auto& w = *whole.model_;
       // The loop covers only the rows this process owns, but includes the outside cell (3,2).
@@ -76,9 +97,9 @@
                       G::kSunshineAccumulator})
             EXPECT_EQ((*s.grid(k))[r][c], (*w.grid(k))[r][c]) << r << c;
         }
-      strip.Release();
-      whole.Release();
     }
+    strip.Release();
+    whole.Release();
   }
 }
 
